The code that decides a robot's step in a tick is hard to follow and risky to change. `take_step` handles walking out of a wall, giving way to another robot and sliding along an obstacle in one long body. Facts it relies on are also spelled out again elsewhere in the file: the distance covered at full speed, the robot's radius and the directions of its sensors. Please restructure this so that each of those three behaviours can be read on its own and each of those facts is stated once. Robots must move, sense and draw exactly as they do now.

`take_step` does three different jobs in one body. It walks a robot out of a wall it stands in, it replaces the proposed step while the robot gives way, and it slides a blocked step along whatever blocks it. A local lambda, `meets`, serves only the last job. The first job has its own body check that looks almost the same but deliberately leaves walls out. To change one behaviour I have to read all of them and work out which locals and which early returns belong to it.

The second problem is repetition. The factor 0.5 in `dx` and `dy` is the distance covered per second at a drive speed of 1. The same 0.5 appears again as `0.5 * dt` in the walk out of a wall and in the backing away. Nothing says that these are one quantity, and nearby there is also `0.5 * diameter`, which is a radius, and `0.5 * sensor_size`, which is something else again. Someone tuning the drive could easily change `dx` and `dy` and leave the other two behind.

The sensor direction `heading - pi / 3 + i * pi / 3` is written in `update`, in `sense_bodies` and in `draw`. These three have to agree: `sense_bodies` refines what `update` has just sensed for the same index, and `draw` shows the operator where that sensor points. The radius is written as `0.5 * diameter` in the constructor's test for a crowded start, in the probe loop and in `take_step`.

I want plain functions in the file's unnamed namespace, each taking the robot as its first argument, and one constant for the speed. Private member functions would read slightly better, but they have to be declared in the class header, and nothing outside this file needs to know about the split. The state involved, such as `escaping`, `escape_to`, `yield_until`, `yield_to`, `body` and `world`, is public, so free functions can reach all of it.

Keeping lambdas inside `take_step` is the other option that the present code suggests, since `meets` is already one. That would give the jobs names but leave them in the same long body, with every local captured by reference. Functions with explicit parameters show what each job depends on: walking out needs `dt`, giving way needs `now` and `dt`, and sliding needs only the step and the direction away from the obstacle.

The order of the jobs has to stay as it is. Walking out comes first and ends the decision, whether the robot moves, waits or finds no way out. Giving way comes next and also clears `rays_blocked`, so that the probe's verdict on the original step does not stop the substituted one. Only then is the step tested and, if needed, slid. I keep this sequence readable in `take_step` itself, so that the priority between the behaviours is still stated in one place.

Walking out has three outcomes that must not be confused. If the robot is not inside a wall and not already escaping, `walk_out` returns false and leaves the step alone. If it is inside a wall and both calls to `way_out` fail, the result is true with a zero step, which matches today's early return. If it is escaping, the result is true with either the step towards `escape_to` or zero while another body is in the way. In that waiting case `escaping` must stay set, so the flag is cleared only after the body check, as now.

The body check in the walk out must not become a call to the shared step test. A robot inside a wall would then also be tested against walls, and it could refuse the very step that frees it. So `walk_out` keeps asking `body_grid()` directly with a null `away`, and the comment beside it says why walls are not asked about.

Giving way has a corner case when the two robots stand at exactly the same point. Then `n` is 0, no direction can be computed, and the original step is kept, yet `rays_blocked` is still cleared. `back_away` therefore returns true whenever the robot is yielding and writes the step only when `n` is above 0. As an example, take a robot at (5, 5), the other at (5.5, 5) and a `dt` of 0.01. Then `ax` is -0.5, `ay` is 0, and the step is about (-0.00354, 0.00354), whose length is 0.005. Both the present lines and the new ones give this, because the arithmetic is the same.

The slide loop is the one place where I change the shape of the control flow. Today it has no loop condition and tests `pass == passes` in the middle, after computing `into` once more for nothing. With `passes` equal to 2 it can project twice, and on the third entry it gives up with a zero step. A loop bounded by `pass < passes` that returns the step as soon as it is free, with a zero step after the loop, has the same outcomes. A step that does not point into the obstacle, where `into` is not below 0, also still ends at zero.

A worked case for the slide: the step is (0.004, -0.003) and `away` is (0, 1). Then `into` is -0.003 and the step becomes (0.004, 0). If that is free, it is returned, both before and after. If it meets a second wall with `away` equal to (-1, 0), `into` is -0.004 and the step becomes (0, 0). The robot stands still in the corner, as it does now.

The numbers have to stay identical to the last bit, since recorded runs or planner comparisons may depend on exact positions. I therefore keep each expression in its present order of evaluation. `sensor_direction` returns the same sum, `body_radius` is the same product, and `full_speed` is a compile-time 0.5, so `-full_speed * speed` equals today's `-0.5 * speed`. The calls to `world` also stay in the same order, with the same arguments.

The test that a robot's steps are cut to almost nothing stays inside `take_step`, because it compares the step asked for with the step taken, and both are at hand there. It only has to read the asked-for step from the local `step`, which by then holds the backing-away step when the robot gives way. That matches today, where `step_x` and `step_y` are overwritten in that case. The threshold of a quarter and the one-second wait are untouched.

Existing tests should pass unchanged, and they are the main guard for a restructuring like this. If a case is missing, I would want one for a robot whose escape step is blocked by another body, checking that it stays put and that `escaping` remains true. A second would place two robots at the same point while one yields, and a third would drive a robot into a corner and check that it stops. Each of these can be written against the present behaviour first and must then give the same positions afterwards.

@@ -17,10 +17,85 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+// The distance a robot covers in a second at full speed (a drive speed of 1).
+constexpr double full_speed = 0.5;
 
 // One set for the whole swarm: when any robot last reached a waypoint, and the trail point.
 double last_waypoint_time = 0.0;
 double last_x = 0.0, last_y = 0.0;
+
+// Where sensor i, and the vision ray beside it, points on a robot with this heading.
+double sensor_direction(double heading, int i) {
+    return heading - pi / 3 + i * pi / 3;
+}
+
+double body_radius(const robot_class& r) {
+    return 0.5 * r.diameter;
+}
+
+// Whether the step would bring the robot's body closer to a wall, or to another body, within its
+// radius; `away` gets the direction away from what it meets.
+bool step_meets(const robot_class& r, point step, point* away) {
+    world_class* w = r.world;
+    const double to_x = r.x + step.x, to_y = r.y + step.y, radius = body_radius(r);
+    if (w->step_blocked(r.x, r.y, to_x, to_y, radius, away)) return true;
+    return w->bodies && w->body_grid().step_meets(r.body, r.x, r.y, to_x, to_y, radius, away) >= 0;
+}
+
+// Inside a wall (one drawn or loaded over the robot): it walks out the shortest way at full
+// speed, whatever it is told, and on until its body is clear of that wall. False, with `step`
+// left alone, when the robot has no wall to walk out of.
+bool walk_out(robot_class& r, double dt, point& step) {
+    const world_class* w = r.world;
+    const double radius = body_radius(r);
+    const bool inside = w->check_wall_point(r.x, r.y);
+    // Where no point nearby leaves the whole body clear, out of the walls at least.
+    if (inside) r.escaping = w->way_out(r.x, r.y, radius, r.escape_to) || w->way_out(r.x, r.y, 1e-6, r.escape_to);
+    if (!inside && !r.escaping) return false;
+    step = point{0, 0};
+    if (!r.escaping) return true;
+    const double ox = r.escape_to.x - r.x, oy = r.escape_to.y - r.y, d = std::hypot(ox, oy);
+    const double s = std::min(d, full_speed * dt);
+    const point out = d > 0 ? point{ox / d * s, oy / d * s} : point{0, 0};
+    // Another body in the way: the robot waits for it to move. Walls are not asked about, as the
+    // way out leads through one.
+    if (w->bodies && w->body_grid().step_meets(r.body, r.x, r.y, r.x + out.x, r.y + out.y, radius, nullptr) >= 0)
+        return true;
+    if (d <= full_speed * dt) r.escaping = false;
+    step = out;
+    return true;
+}
+
+// Giving way: the robot backs away from the one it gives way to, at full speed and half turned
+// to its right (as seen facing that robot), so that two robots meeting head-on also come apart
+// sideways. False when it gives way to nobody; from the very same point `step` is left alone.
+bool back_away(const robot_class& r, double now, double dt, point& step) {
+    const world_class* w = r.world;
+    const bool yielding = w->bodies && now < r.yield_until && r.yield_to >= 0 &&
+                          static_cast<unsigned>(r.yield_to) < w->num_robots;
+    if (!yielding) return false;
+    const robot_class* other = w->robots[r.yield_to];
+    const double ax = r.x - other->x, ay = r.y - other->y, n = std::hypot(ax, ay);
+    if (n > 0) {
+        const double s = full_speed * dt / (n * std::sqrt(2.0));
+        step = point{(ax + ay) * s, (ay - ax) * s};
+    }
+    return true;
+}
+
+// A blocked step slides: the part that would bring the body closer to the wall (or body) is
+// dropped and the rest, along it, is kept when that is free. Into a corner nothing is left.
+point slide_along(const robot_class& r, point step, point away) {
+    const int passes = r.world->bodies ? 3 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double into = step.x * away.x + step.y * away.y;
+        if (!(into < 0)) break;
+        step.x -= into * away.x;
+        step.y -= into * away.y;
+        if (!step_meets(r, step, &away)) return step;
+    }
+    return point{0, 0};
+}
 }  // namespace
 
 void copy_field(char (&field)[256], const char* value) {
@@ -64,7 +139,7 @@
     // start apart.
     auto bad_start = [this] {
         return (world->walls_from_file && world->close_to_wall(x, y, world_class::start_wall_margin)) ||
-               (world->bodies && world->body_grid().crowded(-1, x, y, 0.5 * diameter));
+               (world->bodies && world->body_grid().crowded(-1, x, y, body_radius(*this)));
     };
     for (int redraw = 0; redraw < 100 && bad_start(); ++redraw) {
         x = f_rand(size_x, world->world_width - size_x);
@@ -123,7 +198,7 @@
     // 5. Proximity sensors and vision rays.
     world->look_from(body, x, y);
     for (int i = 0; i < sensor_count; ++i) {
-        const double a = heading - pi / 3 + i * pi / 3;
+        const double a = sensor_direction(heading, i);
         sensor_hit[i] = world->check_sensor(x, y, a, sensor_dist + 0.5 * sensor_size, body);
         vision[i] = 2.0 - world->check_vision(x, y, a, vision_seen[i], vision_point[i], body);
     }
@@ -145,13 +220,14 @@
     heading += 2.0 * turn * dt;
     if (heading > pi) heading -= 2 * pi;
     if (heading < -pi) heading += 2 * pi;
-    dx = 0.5 * speed * std::cos(heading) * dt;
-    dy = -0.5 * speed * std::sin(heading) * dt;
+    dx = full_speed * speed * std::cos(heading) * dt;
+    dy = -full_speed * speed * std::sin(heading) * dt;
 
     // 11. Collision probe from the proposed position; every ray is cast, as each can see walls.
     // A hit blocks only a step that brings the robot closer to the wall hit, so a robot that
     // stands within the probe distance of a wall can still move away from it.
     const double px = x + dx, py = y + dy;
+    const double radius = body_radius(*this);
     bool blocked = false;
     // A step of nothing (a robot told to stand while it turns) goes nowhere, blocked or not: its
     // rays are cast only for the impacts they may record.
@@ -162,9 +238,9 @@
         // Only what lies closer than an impact can be recorded (1.0) or the step be blocked
         // matters here, so walls beyond that are not cast against, nor walls that can record no
         // impact beyond what can block; once the step is blocked, nothing more can block it.
-        const double d = world->probe_within(px, py, heading + k * pi / 6, seen, hit, std::max(1.0, 0.5 * diameter),
-                                             blocked || still ? 0.0 : 0.5 * diameter, body);
-        if (seen && d < 0.5 * diameter && !blocked) blocked = world->approaches_wall_at(hit, x, y, px, py);
+        const double d = world->probe_within(px, py, heading + k * pi / 6, seen, hit, std::max(1.0, radius),
+                                             blocked || still ? 0.0 : radius, body);
+        if (seen && d < radius && !blocked) blocked = world->approaches_wall_at(hit, x, y, px, py);
     }
 
     // 12.-13. Move unless blocked, and stay inside the world.
@@ -191,71 +267,24 @@
 }
 
 point robot_class::take_step(double step_x, double step_y, double dt, bool rays_blocked) {
-    const double radius = 0.5 * diameter;
-    const bool bodies = world->bodies;
     const double now = get_time();
-    // Whether a step would bring the body closer to a wall, or to another body, within its
-    // radius; `away` gets the direction away from what it meets.
-    auto meets = [&](point s, point* away) {
-        if (world->step_blocked(x, y, x + s.x, y + s.y, radius, away)) return true;
-        if (!bodies) return false;
-        return world->body_grid().step_meets(body, x, y, x + s.x, y + s.y, radius, away) >= 0;
-    };
-    // Inside a wall (one drawn or loaded over the robot): it walks out the shortest way at full
-    // speed, whatever it is told, and on until its body is clear of that wall.
-    if (world->check_wall_point(x, y)) {
-        // Where no point nearby leaves the whole body clear, out of the walls at least.
-        escaping = world->way_out(x, y, radius, escape_to) || world->way_out(x, y, 1e-6, escape_to);
-        if (!escaping) return point{0, 0};
-    }
-    if (escaping) {
-        const double ox = escape_to.x - x, oy = escape_to.y - y, d = std::hypot(ox, oy);
-        const double s = std::min(d, 0.5 * dt);
-        const point out = d > 0 ? point{ox / d * s, oy / d * s} : point{0, 0};
-        // Another body in the way: the robot waits for it to move.
-        if (bodies && world->body_grid().step_meets(body, x, y, x + out.x, y + out.y, radius, nullptr) >= 0)
-            return point{0, 0};
-        if (d <= 0.5 * dt) escaping = false;
-        return out;
-    }
-
-    // Giving way: the robot backs away from the one it gives way to, at full speed and half
-    // turned to its right (as seen facing that robot), so that two robots meeting head-on also
-    // come apart sideways.
-    if (bodies && now < yield_until && yield_to >= 0 && static_cast<unsigned>(yield_to) < world->num_robots) {
-        const robot_class* other = world->robots[yield_to];
-        const double ax = x - other->x, ay = y - other->y, n = std::hypot(ax, ay);
-        if (n > 0) {
-            const double s = 0.5 * dt / (n * std::sqrt(2.0));
-            step_x = (ax + ay) * s;
-            step_y = (ay - ax) * s;
-        }
-        rays_blocked = false;
-    }
-
-    // A blocked step slides: the part that would bring the body closer to the wall (or body) is
-    // dropped and the rest, along it, is kept when that is free. Into a corner nothing is left.
-    point taken{step_x, step_y};
+    point step{step_x, step_y};
+    // Walking out of a wall goes before all else. A robot giving way takes another step than the
+    // one the rays were cast for, so their verdict does not hold for it.
+    if (walk_out(*this, dt, step)) return step;
+    if (back_away(*this, now, dt, step)) rays_blocked = false;
+
+    point taken = step;
     point away;
-    if (meets(taken, &away)) {
-        const int passes = bodies ? 3 : 2;
-        for (int pass = 0;; ++pass) {
-            const double into = taken.x * away.x + taken.y * away.y;
-            if (pass == passes || !(into < 0)) {
-                taken = point{0, 0};
-                break;
-            }
-            taken.x -= into * away.x;
-            taken.y -= into * away.y;
-            if (!meets(taken, &away)) break;
-        }
+    if (step_meets(*this, step, &away)) {
+        taken = slide_along(*this, step, away);
     } else if (rays_blocked) {
         taken = point{0, 0};
     }
 
     // Held by the probe: a robot whose steps are cut to almost nothing for a second is treated by
     // auto mode as facing a wall (robot_auto_mode), so it brakes and swerves.
-    const double wanted = std::hypot(step_x, step_y), got = std::hypot(taken.x, taken.y);
+    const double wanted = std::hypot(step.x, step.y), got = std::hypot(taken.x, taken.y);
     if (wanted > 0 && got < 0.25 * wanted) {
         if (probe_cut_since < 0) probe_cut_since = now;
         if (now - probe_cut_since >= 1.0) probe_held = true;
@@ -275,7 +304,7 @@
     if (near.empty()) return;
     double c[sensor_count], s[sensor_count];
     for (int i = 0; i < sensor_count; ++i) {
-        const double a = heading - pi / 3 + i * pi / 3;
+        const double a = sensor_direction(heading, i);
         if (!rough_cos_sin(a, c[i], s[i])) {
             c[i] = std::cos(a);
             s[i] = std::sin(a);
@@ -371,7 +400,7 @@
     world->draw_arrow(hdc, x, y, heading, sensor_size);
 
     for (int i = 0; i < sensor_count; ++i)
-        world->draw_sensor(hdc, x, y, heading - pi / 3 + i * pi / 3, sensor_dist, sensor_size,
+        world->draw_sensor(hdc, x, y, sensor_direction(heading, i), sensor_dist, sensor_size,
                            get_sensor_color(sensor_hit[i]));
 
     double s = (size_x + size_y) / 2;
